The tests reach ASNDecLen and ASNDecOIDItem only indirectly, through whole elements and whole identifiers, so a wrong result or position in either is hard to place. Check both directly on encoded lengths and arcs, including an arc wider than 32 bits and a start in mid-buffer.

The header comment describes ASNItem being driven with a 1-based position, and a random loop that goes through ASNObject and ASNItem. Both asn1util.h decoders that sit below that level, ASNDecLen and ASNDecOIDItem, are public and take the position in-out themselves, yet no test calls them directly. If one of them returned the right value but left the position one octet off, the failure would show up as wrong text or a wrong end position for some larger element, and the reader would have to work back to the cause.

I add one test that feeds each decoder the output of its matching encoder. The encoder output is compared with fixed hex elsewhere in this file, so I can take the expected position from the size of the encoded string instead of keeping a second table of octets. More rows in the Values table would not help, because that table only sees what ASNItem makes of the pieces.

Each call starts at position 2, behind one filler octet, so a decoder that ignored the incoming position would fail. For length 300 the encoding is 82 01 2C, so ASNDecLen should return 300 and move the position from 2 to 5. For arc 840 the encoding is 86 48, so ASNDecOIDItem should return 840 and leave the position at 4. Today neither result is asserted on its own. An extra 7F after each arc shows that decoding stops at the first octet with a clear top bit.

The lengths sit on both sides of the step from 127 to 128 and go up to 65536. I append that many contents octets, because asn1util.h does not say whether ASNDecLen itself reacts to contents that run past the end. For the same reason I leave out 0xFFFFFFFF as a length. The largest arc is 4294967375, which is 40 * 2 + 4294967295, so a decoder that kept only 32 bits would fail. The header comment also has to mention the direct calls.

@@ -4,7 +4,7 @@
  * driven with a 1-based position, which it moves past each element, and a type, which it sets.
  * Hand-picked rows cover boundaries and malformed input. A seeded random loop round-trips integers
  * through ASNObject and ASNItem, and a prefix loop checks that the position stays inside truncated
- * buffers.
+ * buffers. ASNDecLen and ASNDecOIDItem are also called directly, on the output of their encoders.
  */
 #include "asn1util.h"
 
@@ -99,6 +99,28 @@
     EXPECT_EQ(text, "34");
     EXPECT_EQ(WalkInt(text), 34u);
     EXPECT_EQ(text, "");
+}
+
+TEST(ASN1Decode, LengthsAndArcs)
+{
+    // Decoding starts at position 2, after a filler octet, and must end one past the encoded value.
+    const std::uint32_t lengths[] = {0, 127, 128, 300, 65536};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string encoded = ASNEncLen(length);
+        int pos = 2;
+        EXPECT_EQ(ASNDecLen(pos, "\x04" + encoded + std::string(length, 'x')), length);
+        EXPECT_EQ(pos, 2 + static_cast<int>(encoded.size()));
+    }
+    // 4294967375 is 40 * 2 + 4294967295. The 7F after each arc must be left unread.
+    const std::uint64_t arcs[] = {0, 127, 128, 840, 4294967375};
+    for (const std::uint64_t arc : arcs) {
+        SCOPED_TRACE(arc);
+        const std::string encoded = ASNEncOIDItem(arc);
+        int pos = 2;
+        EXPECT_EQ(ASNDecOIDItem(pos, "\x2B" + encoded + "\x7F"), arc);
+        EXPECT_EQ(pos, 2 + static_cast<int>(encoded.size()));
+    }
 }
 
 TEST(ASN1Decode, Values)
